The new-game tests say too little about the first piece. The clear-well test runs a single seed, so only one shape is ever shown there. It also works out the expected piece in the same variables that the new game should set, so a game that chose no piece would still match. After a game over the first piece is not checked against its seed at all. We want every kind and rotation shape covered, both in the rule that picks it and as a started game in either wrap mode, and stale piece state must make these tests fail.

The clear-well test runs twice, once per wrap mode, and both runs use seed 17. One seed gives one value of rand(), so both runs start with the same kind and slot. The test therefore shows that one shape is chosen and drawn properly, and it says nothing about the others. A wrong sprite or a wrong starting column for another shape would pass unnoticed here.

The second weakness is in how the expected piece is obtained. The test seeds, calls choose_first_piece, and copies cur_kind, cur_rot and cur_col into locals. It then seeds again and calls new_game. But choose_first_piece writes to the program-wide variables, so the falling piece already has the expected values before new_game runs. If new_game stopped choosing a piece, the four comparisons on kind, slot, column and row would still hold.

The picture check does not close that gap by itself. well_difference compares the screen with an expected well built from the current falling piece. A stale piece that is drawn consistently would satisfy it as well. The comparison is useful, but it needs an independent statement of which piece should be falling.

A concrete value makes this clear. Suppose rand() yields 1. The product is 42719, which is 5 mod 7, and the slot is 1, so the piece is kind 5, slot 1, column 4, row 0. In the present test those four values are in place before new_game is called, and the checks afterwards compare them with themselves if nothing is chosen. With the new arrangement, kind 6 in slot 0 stands at column 0, row 9 just before the call. A game that chooses nothing then fails on kind, slot, column and row.

That is the job of spoil_piece. It places the next kind round the catalogue, then moves it to column 0 and row 9. New pieces appear at columns 3, 4 or 5 and at row 0, so kind, column and row always differ from what is expected. The slot may happen to agree, because the spoilt piece is always in slot 0, but the other three values are enough. I go through place_piece rather than writing an arbitrary slot, so the state left behind is a valid piece and not an alias.

Expected columns come from spawn_column in the fixture, which is written out by hand. I want the same independence for the alias rule, so shape_slot lists the slot that each kind ends up in. The bar and kinds 5 and 6 have two shapes, the square has one, and the other three kinds have four each. That makes 19 shapes. Calling resolve_slot would be shorter, but then a mistake in it would appear on both sides of the comparison.

The rule from number to piece deserves a full sweep of its own, separate from rand(). Since 42719 is 5 mod 7 and 27 * 42719 is only 1153413, no product wraps for r from 0 to 27, and r mod 7 goes through the kinds in the order 0, 5, 3, 1, 6, 4, 2. Because 4 and 7 have no common factor, those 28 values ask for each kind in each slot exactly once. For example, r = 18 must give kind 6, and its slot 2 must resolve to slot 0. The wrapping of large products is not part of this sweep; the test named FirstPieceTable probably covers it.

For whole games I need seeds that lead to each shape. Fixed seeds would be the obvious choice, but the C standard does not say which sequence a seed produces, so such a list would only be right for one library. Instead the test tries seeds from 1 upwards and keeps the first one that gives each new shape. Of the 28 combinations of kind and slot, even the rarest shapes own one, so a few hundred seeds should normally do. The limit of 10000 only stops an endless search, and the test asserts that all 38 starts were found, so a shortfall cannot silently reduce the coverage.

The search does use choose_first_piece to find out what a seed gives. I accept that, because the sweep checks that function against written-out values. What the game test adds is that new_game applies it to the first rand() value after seeding, and that it then draws the result. Each start carries its wrap mode, seed, kind and slot together, which lets the test stay a single loop and gives expect_fresh_game everything it has to compare.

The piece check moves into expect_fresh_game. This also repairs the test that starts again after a game over: today it seeds before new_game, but it checks only the general state, never that the seeded piece appears. It now works out the piece before setting up the fixture game, spoils the falling piece once the game has ended, and seeds again. spoil_piece neither calls rand() nor draws, so it disturbs neither the sequence nor the saved picture of the final panel.

The cost is 38 started games instead of two in the clear-well test. Each one compares a few surfaces of 200 x 400 pixels, which should be cheap. Each round still begins with reset_game_state, which puts back the layers and timers from the previous game, as new_game requires. A gravity event that arrives during a slow round only lands in the queue, and nothing in the test handles it.

All existing checks stay: the cleared board, both layers, the counters, the timer, the wrap mode and the untouched strip. The trace message now includes the kind and slot besides the wrap mode and the seed, so a failure names the shape concerned. The one thing I cannot settle by reasoning is whether every shape is drawn correctly today. I expect so, since sprites exist for each kind and slot, and the first run of the wider test has to confirm it.

@@ -14,6 +14,33 @@
 #include "support/fixture.h"
 
 using NewGame = game_test;
+
+namespace {
+
+// The slot that holds the shape, by kind and slot asked for: the alias rule written out rather
+// than computed, like spawn_column. It leaves SHAPES different pieces.
+constexpr int shape_slot[PIECE_KINDS][ROTATIONS] = {
+    {0, 1, 0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
+    {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1},
+};
+constexpr unsigned SHAPES = 19;
+
+// Leaves a piece of another kind lower down, so that a first piece never chosen shows.
+void spoil_piece(int kind) {
+  place_piece((kind + 1) % PIECE_KINDS, 0);
+  cur_col = 0;
+  cur_row = 9;
+}
+
+// The falling piece must be this shape, at the top of the well in its starting column.
+void expect_piece_at_top(int kind, int rot) {
+  EXPECT_EQ(cur_kind, kind);
+  EXPECT_EQ(cur_rot, rot);
+  EXPECT_EQ(cur_col, spawn_column[kind][rot]);
+  EXPECT_EQ(cur_row, 0);
+}
+
+}  // namespace
 
 TEST_F(NewGame, FirstPieceTable) {
   struct { uint32_t r; int kind, rot, col; } table[] = {
@@ -41,10 +68,48 @@
   }
 }
 
+TEST_F(NewGame, FirstPieceReachesEveryShape) {
+  // 42719 is 5 mod 7 and 27 * 42719 fits in 32 bits, so r mod 7 takes the kinds in this order;
+  // with r mod 4, the 28 values ask for each kind in each slot once.
+  const int kind_order[PIECE_KINDS] = {0, 5, 3, 1, 6, 4, 2};
+  for (uint32_t r = 0; r < 28; r++) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const int kind = kind_order[r % 7];
+    spoil_piece(kind);
+    choose_first_piece(r);
+    expect_piece_at_top(kind, shape_slot[kind][r % 4]);
+  }
+}
+
 namespace {
 
+// How a game starts: the wrap mode, the seed, and the shape its first rand() value gives.
+struct game_start { int wrap; unsigned seed; int kind, rot; };
+
+game_start start_from(int wrap, unsigned seed) {
+  srand(seed);
+  choose_first_piece(static_cast<uint32_t>(rand()));
+  return {wrap, seed, cur_kind, cur_rot};
+}
+
+// A start with each shape in either wrap mode. The seeds are searched for, since what rand()
+// makes of a seed differs between C libraries.
+std::vector<game_start> starts_with_every_shape() {
+  std::vector<game_start> starts;
+  bool seen[PIECE_KINDS][ROTATIONS] = {};
+  for (unsigned seed = 1; seed <= 10000 && starts.size() < 2 * SHAPES; seed++) {
+    const game_start found = start_from(1, seed);
+    if (seen[found.kind][found.rot]) continue;
+    seen[found.kind][found.rot] = true;
+    starts.push_back(found);
+    starts.push_back({0, seed, found.kind, found.rot});
+  }
+  return starts;
+}
+
 // What every new game must hold right after new_game returns.
-void expect_fresh_game(int wrap) {
+void expect_fresh_game(const game_start &start) {
+  expect_piece_at_top(start.kind, start.rot);
   for (int c = 0; c < BOARD_COLS; c++)
     for (int r = 0; r < BOARD_ROWS; r++)
       EXPECT_EQ(board_at(c, r), 0) << "col " << c << " row " << r << " not cleared";
@@ -73,31 +138,26 @@
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(playing, 1);
   EXPECT_NE(gravity_timer, nullptr) << "no gravity timer";
-  EXPECT_EQ(wrap_mode, wrap) << "new_game changed wrap_mode";
+  EXPECT_EQ(wrap_mode, start.wrap) << "new_game changed wrap_mode";
 }
 
 }  // namespace
 
 TEST_F(NewGame, StartsFromAClearWell) {
-  for (int wrap : {1, 0}) {
-    const unsigned seed = 17;
-    SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", seed " << seed);
+  const std::vector<game_start> starts = starts_with_every_shape();
+  ASSERT_EQ(starts.size(), 2 * SHAPES) << "some shape has no seed";
+  for (const game_start &start : starts) {
+    SCOPED_TRACE(testing::Message() << "wrap " << start.wrap << ", seed " << start.seed
+                                    << ", kind " << start.kind << ", slot " << start.rot);
     reset_game_state();
     set_board({"#########.", "..3......."});  // leftovers new_game must clear
-    wrap_mode = wrap;
+    wrap_mode = start.wrap;
     fill_rect(screen, 0, 0, SCREEN_W, SCREEN_H, MARKER);  // the well must be wiped, the strip kept
     surface_ptr before = copy_of(screen);
-    srand(seed);
-    choose_first_piece(static_cast<uint32_t>(rand()));
-    int kind = cur_kind, rot = cur_rot, col = cur_col;
-    srand(seed);
+    spoil_piece(start.kind);
+    srand(start.seed);
     new_game();
-    // The first piece is made from one rand() value.
-    EXPECT_EQ(cur_kind, kind);
-    EXPECT_EQ(cur_rot, rot);
-    EXPECT_EQ(cur_col, col);
-    EXPECT_EQ(cur_row, 0);
-    expect_fresh_game(wrap);
+    expect_fresh_game(start);
     EXPECT_EQ(strip_difference(before.get()), "") << "new_game touched the strip below the well";
   }
 }
@@ -105,6 +165,7 @@
 TEST_F(NewGame, AfterGameOverStartsAfresh) {
   const unsigned seed = 21;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const game_start start = start_from(0, seed);
   // A lock whose next piece cannot appear (columns 4 to 6 of row 0 taken) ends the game.
   start_fixture_game(well({{0, "....352..."}}), 4, 0, 0, 18, 0);
   lines = 37;
@@ -114,9 +175,10 @@
   ASSERT_EQ(playing, 0) << board_text();
   surface_ptr final_picture = copy_of(screen);
 
+  spoil_piece(start.kind);
   srand(seed);
   new_game();
-  expect_fresh_game(0);
+  expect_fresh_game(start);
   EXPECT_EQ(strip_difference(final_picture.get()), "")
       << "the previous game's final panel must stay until the first lock";
 }
